The miscellaneous information in our crash dumps carries the process id, but its three process time fields are always zero and flagged as absent. Whoever opens a dump therefore cannot tell whether the process died seconds after starting or had been up for a week, nor how much CPU time it had used. Please record the creation time, user time and kernel time of the crashing process, in whole seconds, and flag them as valid. When they cannot be determined, the fields should stay zero and unflagged. The stream must keep its size, and gathering the times must be safe inside a fault handler.

PutMiscInfo writes the size, a flag word, the process id, and then 12 zero bytes that its own comment describes as process times that are not recorded. The flag word is kMiscProcessIdValid alone, so a reader is correctly told to ignore the times. The dump is honest, but it lacks something the format already has room for.

The missing facts matter in triage. A fault two seconds after launch points towards initialisation or configuration, while the same fault after days points towards a leak, a counter overflow or a rare race. User and kernel time add to that, because they separate a process that was spinning from one that was mostly idle. The header's time stamp says when the dump was made, but nothing here says when the process began.

The format defines the 12 bytes as three 32-bit values in this order: creation time in seconds since the epoch, user time in seconds, and kernel time in seconds. One flag bit with the value 2 covers the three together. I therefore need all of them or none, because a partly filled block would either claim too much or hide good values. The block stays at the 24 bytes of kMiscInfoSize, which means that no offset after it moves.

For the source I choose /proc/self/stat. A single read yields user time as field 14, kernel time as field 15 and start time as field 22, all in clock ticks. getrusage would supply the two CPU times, but it knows nothing about the start, so the file would still be needed. One source for everything also means only one place where the lookup can fail.

Recording the start time once at startup and keeping it in a static is another option. It would keep file access out of the handler, but it would depend on some initialisation having run, and after a fork the child would inherit its parent's value. Reading at the time of the dump avoids both problems, and open, read, close and clock_gettime are all async-signal-safe. The sysconf query for the tick rate should not allocate either, as far as I know. I parse the digits by hand rather than bring a locale-aware library function into the handler.

The command name in field 2 needs care. It stands in parentheses, but it may itself contain spaces and closing parentheses, so counting spaces from the start of the line can land on the wrong field. I look for the last closing parenthesis and count from there. Everything after the name is a number or a single state letter, so that position is reliable. Twelve spaces further on is field 14, one more is field 15, and seven more is field 22.

The start time counts from boot, not from the epoch. I take CLOCK_BOOTTIME and CLOCK_REALTIME, subtract the start from the first to get the age of the process, and subtract that age from the second. CLOCK_MONOTONIC would be wrong here, because it stops while the machine is suspended and the kernel's start time does not. I do the arithmetic in nanoseconds and round only at the end, so that two roundings cannot push the result off by a second.

Take a process 4242 whose command name is "my) app". Its stat line begins 4242 (my) app) S 1 4242 4242 0 -1 4194304 900 0 3 0 250 130 0 0 20 0 1 0 400000. Assume 100 ticks per second, a wall clock of 1700000000.25 and 5000.75 seconds since boot. Today the block holds 24, 1, 4242, 0, 0, 0.

With the change, the age is 5000.75 minus 4000, which is 1000.75 seconds, so the creation time is 1699998999.5 and is stored as 1699998999. The 250 user ticks become 2 seconds and the 130 kernel ticks become 1 second. The block then holds 24, 3, 4242, 1699998999, 2, 1. A count from the first closing parenthesis would have taken "app)" for the state field and shifted every later field by one.

The second example is a process without a usable /proc, for instance in a minimal chroot, or one that has run out of file descriptors. The open fails, ReadProcessTimes returns its default value, and the block holds 24, 1, 4242, 0, 0, 0, exactly as it does now. A failed read, a field that is not a complete number, a failing clock or an unusable tick rate leads to the same result. A crash dump must not be lost over optional information, so none of these cases affects whether the write succeeds.

One mismatch deserves a guard. The process id comes from the input, while /proc/self always describes the process that is doing the writing. ExceptionHandler calls WriteMinidump with its own descriptor and input, and the id there is probably that of the running process. If the two ever differ, the times would be attached to the wrong process, so I compare the id with getpid and leave the times out when they disagree. Opening the path for the given id instead would need formatting, and it could pick up an unrelated process when the id is stale.

A wall clock that was set after the process started shifts the computed creation time by the same amount. I accept that, because the result then agrees with the clock at the moment of the crash, which is probably where the header's time stamp comes from as well. On a machine whose clock sits near 1970, the subtraction can reach zero or below, and I treat that as unknown rather than let it wrap into a huge unsigned value.

The text buffer is 1024 bytes on the handler's stack. The fields up to number 22 fit even with a long name and 20-digit numbers, and ParseTicks accepts a number only when a space follows it, so a line that is cut off cannot yield a shortened value. The read loop retries on EINTR, in line with what a handler has to expect. Any other consumer that compares the flag word with exactly 1, instead of testing the bit, would notice the difference, and that still has to be checked.

A test should write a dump with the id from getpid and check that the flag word is 3, that the size field is still 24, and that the creation time is not later than the current time. It should burn a couple of seconds of CPU and expect the user time to be above zero. It should rename the process with prctl to something containing a space and a closing parenthesis, and expect the same creation time give or take a second. Finally, an input with a foreign process id should give a flag word of 1 and three zeros.

@@ -1,6 +1,7 @@
 /*
  * Writes a minidump of the faulting thread from a MinidumpInput snapshot. It also captures the
- * system description, the readable part of the stack and the x86-64 register context. Plan first
+ * system description, the readable part of the stack and the x86-64 register context. The process
+ * times are read from /proc/self/stat while the dump is being written. Plan first
  * gives every block an 8-byte-aligned file offset. The Put functions then write the blocks in the
  * same order through a buffered Sink, using PadTo to reach each planned offset. PadTo only moves
  * forward, so each block must be exactly its planned size, or later directory offsets point at the
@@ -11,8 +12,10 @@
 #include "crash/SafeFormat.h"
 
 #include <cpuid.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,8 @@
 constexpr uint32_t kStreamCount = 7;
 constexpr uint32_t kMiscInfoSize = 24;
 constexpr uint32_t kMiscProcessIdValid = 1;
+constexpr uint32_t kMiscProcessTimesValid = 2;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
 // Little-endian output with its own buffer; positions are file offsets.
 class Sink {
@@ -130,6 +135,86 @@
     }
   }
   out.U16(0);
+}
+
+// The process times of the miscellaneous information, in whole seconds; all zero unless valid.
+struct ProcessTimes {
+  bool valid = false;
+  uint32_t created = 0;  // since the epoch
+  uint32_t user = 0;
+  uint32_t kernel = 0;
+};
+
+// Reads at most size - 1 bytes of a file and terminates them. False when the file cannot be opened
+// or read.
+bool ReadSmallFile(const char* path, char* text, size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t used = 0;
+  bool ok = true;
+  while (used < size - 1) {
+    const ssize_t n = ::read(fd, text + used, size - 1 - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    used += size_t(n);
+  }
+  ::close(fd);
+  text[used] = 0;
+  return ok;
+}
+
+// Moves past `count` spaces, or to the terminator when there are fewer.
+const char* SkipFields(const char* s, int count) {
+  while (count > 0 && *s) {
+    if (*s++ == ' ') --count;
+  }
+  return s;
+}
+
+// Accepts only a number followed by a space, so a line that was cut short gives no wrong value.
+bool ParseTicks(const char* s, uint64_t& ticks) {
+  if (*s < '0' || *s > '9') return false;
+  ticks = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) ticks = ticks * 10 + uint64_t(*s - '0');
+  return *s == ' ';
+}
+
+bool ReadClock(clockid_t clock, int64_t& nanoseconds) {
+  timespec t;
+  if (::clock_gettime(clock, &t) != 0) return false;
+  nanoseconds = int64_t(t.tv_sec) * kNanosecondsPerSecond + t.tv_nsec;
+  return true;
+}
+
+// Safe in a handler. The times are those of the calling process, so another process id gets none.
+ProcessTimes ReadProcessTimes(uint32_t processId) {
+  ProcessTimes times;
+  if (processId != uint32_t(::getpid())) return times;
+  char text[1024];
+  if (!ReadSmallFile("/proc/self/stat", text, sizeof text)) return times;
+  // Field 2 is the command name in parentheses. It may hold spaces and parentheses itself, so the
+  // fields are counted from the last ')'.
+  const char* field = std::strrchr(text, ')');
+  if (!field) return times;
+  uint64_t user = 0, kernel = 0, start = 0;
+  field = SkipFields(field, 12);  // field 14
+  if (!ParseTicks(field, user)) return times;
+  field = SkipFields(field, 1);  // field 15
+  if (!ParseTicks(field, kernel)) return times;
+  field = SkipFields(field, 7);  // field 22, counted from boot
+  if (!ParseTicks(field, start)) return times;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  int64_t now = 0, sinceBoot = 0;
+  if (ticksPerSecond <= 0 || !ReadClock(CLOCK_REALTIME, now) || !ReadClock(CLOCK_BOOTTIME, sinceBoot)) return times;
+  const int64_t age = sinceBoot - int64_t(start) * (kNanosecondsPerSecond / ticksPerSecond);
+  const int64_t created = (now - age) / kNanosecondsPerSecond;
+  if (created <= 0) return times;  // the wall clock was never set
+  times.valid = true;
+  times.created = uint32_t(created);
+  times.user = uint32_t(user / uint64_t(ticksPerSecond));
+  times.kernel = uint32_t(kernel / uint64_t(ticksPerSecond));
+  return times;
 }
 
 // File offsets of every block, handed out in writing order.
@@ -214,9 +299,13 @@
 void PutMiscInfo(Sink& out, const MinidumpInput& in, const Places& p) {
   out.PadTo(p.misc);
   out.U32(kMiscInfoSize);
-  out.U32(kMiscProcessIdValid);
+  // One flag covers all three times, so they are either all known or all zero.
+  const ProcessTimes times = ReadProcessTimes(in.processId);
+  out.U32(kMiscProcessIdValid | (times.valid ? kMiscProcessTimesValid : 0));
   out.U32(in.processId);
-  out.Zeros(12);  // process times: not recorded
+  out.U32(times.created);
+  out.U32(times.user);
+  out.U32(times.kernel);
 }
 
 void PutException(Sink& out, const MinidumpInput& in, const Places& p) {
